A device record's description gives only its "Key" value, although the header says that it also names the record's keys. A log line therefore cannot tell a freshly created record from one that already has ports and threads, and a record without a key reads as `<device record >`.

The description should name the keys the record holds, without their values, and say `(no key)` when the key is missing. In both the description and the full rendering, the keys that identify the device ("Key", "Instance", vendor and product strings) should come first, so that a long line starts with the device it is about.

`Description()` returns `"<device record " + Key() + ">"` and nothing else. The header comment on that method promises more: the record's "Key" and its keys, with the values left out because they hold timers and objects with back references. The second half of that promise is missing. The names matter because the record is a shared dictionary that different parts of the device layer fill over time, so the set of keys present says how far a device has come.

The missing key is a related gap. The header says that `Key()` returns an empty string before "Key" is set, and in that case the present line produces `<device record >` with a stray space. If I append names to that, the text becomes harder still to read, so the head needs an explicit marker. I use `(no key)`, which also covers a "Key" whose value is not a string, because `string()` answers an empty string there.

`DescribeContents()` already prints every key with its value, but it walks `copy.dictionary()`, which is a `std::map` and therefore in byte order of the key. "Application Port" comes before "Key", and the USB strings come near the end. On a full record the reader has to search the line for the device. As `Description()` is about to need an order too, I want both methods to use the same one: identity keys first, then the remaining keys in map order.

For that I add a file-local helper, `IdentityFirst`, that takes the snapshot and returns the key names in order. The identity keys sit in a small array built from the existing constants, so no key string is spelled twice. The array is defined after those constants in the same file, so they are initialised before it. The helper first takes the identity keys that the record actually contains, then appends each dictionary key that is not in the array. Each key therefore appears exactly once, and an absent identity key is simply skipped.

The obvious alternative is to let `Description()` return what `DescribeContents()` returns, or to render the snapshot with `Value::Description()`. Both show values, which the header rules out for this method, and with reason: a nested object that refers back to the record could make the two describe each other without end. Names alone carry no such risk, since `Description()` never asks a value to describe itself. Another option is to print names in plain map order and leave `DescribeContents()` alone, but then the long rendering keeps the device buried, and the long rendering is where the order matters most.

Locking needs some care. If `Description()` called `Key()` and then took the names separately, another thread could change the record between the two calls, and the text would mix two states. I take one `Snapshot()` and read both the key and the names from it. The record's mutex is then held only while the snapshot is made, and the string is built afterwards. `DescribeContents()` already works from a snapshot, so a nested record is still described without this record's mutex being held by that method.

Take a record with "Key" set to `usb-1`, "USB Vendor String" set to `V` and "Application Port" set to `p1`. Today `Description()` gives `<device record usb-1>`, and with the new code it gives `<device record usb-1: Key, USB Vendor String, Application Port>`. `DescribeContents()` today gives `{ Application Port = p1; Key = usb-1; USB Vendor String = V; }`, and it will give `{ Key = usb-1; USB Vendor String = V; Application Port = p1; }`. An empty record goes from `<device record >` to `<device record (no key)>`, while its full rendering stays `{ }`.

One comment has to change along with this. The loop in `DescribeContents()` says that nested records would only repeat their key, which stops being true once a nested record also names its keys. A record nested as a value therefore makes the full rendering somewhat longer, but it still adds no values. `DescribeContents()` feeds a trace line in the device thread code, so the new order is visible to people who read logs. Whether anything compares the description text exactly still has to be checked, though I think that is unlikely for text made for logs.

A test should pin down the three-key example for both methods, since it covers the identity order, an absent "Instance" and a remaining key. It should also cover the empty record, a record that has other keys but no "Key", and a record that holds itself as a value. That last case should finish and show the names only in the nested part. Finally, a record with several non-identity keys should list them in map order after the identity keys.

@@ -1,4 +1,8 @@
 #include "devices/device_record.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 const char* const QPX_Device_Key_Instance = "Instance";
 const char* const QPX_Device_Key_Key = "Key";
@@ -28,6 +32,36 @@
 const char* const QPX_Device_Key_DAServiceObject = "DA Service Object";
 const char* const QPX_Device_Key_DAPerformEject = "DA Perform Eject";
 const char* const QPX_Device_Key_DADidEject = "DA Did Eject";
+
+namespace {
+
+// The keys that tell which device a record stands for. The texts made from a record show
+// them first, in this order.
+const char* const kIdentityKeys[] = {
+    QPX_Device_Key_Key,
+    QPX_Device_Key_Instance,
+    QPX_Device_Key_VendorString,
+    QPX_Device_Key_ProductString,
+};
+
+bool IsIdentityKey(std::string_view key) {
+  return std::find(std::begin(kIdentityKeys), std::end(kIdentityKeys), key) != std::end(kIdentityKeys);
+}
+
+// The keys present in the dictionary: the identity keys, then the others in map order.
+std::vector<std::string> IdentityFirst(const Value& dictionary) {
+  std::vector<std::string> names;
+  names.reserve(dictionary.size());
+  for (const char* key : kIdentityKeys) {
+    if (dictionary.contains(key)) names.emplace_back(key);
+  }
+  for (const auto& entry : dictionary.dictionary()) {
+    if (!IsIdentityKey(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 QPX_Framework_DeviceRecord::QPX_Framework_DeviceRecord(Value initial)
     : dictionary_(initial.isDictionary() ? std::move(initial) : Value::EmptyDictionary()) {}
@@ -68,15 +102,27 @@
   function(dictionary_);
 }
 
-std::string QPX_Framework_DeviceRecord::Description() const { return "<device record " + Key() + ">"; }
+std::string QPX_Framework_DeviceRecord::Description() const {
+  // One snapshot, so that the key and the names belong to the same moment.
+  const Value copy = Snapshot();
+  const std::string key = copy.get(QPX_Device_Key_Key).string();
+  std::string text = "<device record " + (key.empty() ? std::string("(no key)") : key);
+  const char* separator = ": ";
+  for (const std::string& name : IdentityFirst(copy)) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ">";
+}
 
 std::string QPX_Framework_DeviceRecord::DescribeContents() const {
   const Value copy = Snapshot();
   std::string text = "{";
-  for (const auto& [key, value] : copy.dictionary()) {
+  for (const std::string& key : IdentityFirst(copy)) {
     text += " " + key + " = ";
-    // Objects describe themselves; nested records would only repeat their key.
-    text += value.Description();
+    // Objects describe themselves; a nested record names its keys but shows none of their
+    // values except "Key", so a record that refers back to this one ends there.
+    text += copy.get(key).Description();
     text += ";";
   }
   return text + " }";
